The sweep's summing pass spends a full set of vector additions on every prime up to the grand total, even when that prime's exponent is zero in all the tables of the batch. Such primes cancel out of the probability, so the work has no effect, and with large grand totals this pass runs over thousands of primes per batch. Please make the pass do vector work only for primes that contribute to at least one table of the batch. Results must stay bit for bit what they are today, for both lane sets and in each mode.

The pass in accumulate_lanes walks j from 0 to s.prime_count. For a prime without a row, it copies terms[j] into a lane_vector and adds that vector to all VECTORS accumulators. For a prime with a row, it adds the lane terms of that row. Nothing in the loop looks at whether a term is zero, so a prime that has cancelled out costs exactly as much as one that matters.

Cancelled primes are common in this arithmetic. A hypergeometric probability is a quotient of factorials, and a prime that appears equally often above and below the line ends with exponent 0. Its term is then 0 times prime_logs[j], which is 0.0. The existing comment already uses this fact for the primes above n, which add exactly +0.0 and change nothing. The same argument holds for any prime at or below n whose exponent is 0, but the pass does not use it there.

The constraint on any solution is that the doubles must not move. The sweep promises exactly the results of the plain enumeration, and log_sum_of is defined as a sum over every prime in increasing order, with each product and each sum rounded separately. So I cannot reorder terms, merge equal ones or group the primes without rows into one partial sum, because each of those changes the rounding. Leaving out an addition of +0.0 is different, because it is an exact identity.

The one trap in that identity is signed zero, since -0.0 plus +0.0 gives +0.0. It does not arise here. The accumulators start at +0.0, an integer exponent of 0 converts to +0.0, and the logarithms of primes are positive, so no term is ever -0.0. When two opposite values cancel in round-to-nearest, the result is +0.0. An accumulator is therefore never -0.0, and skipping a zero term leaves its bits unchanged.

The simplest approach would be a test inside the pass: if terms[j] is zero, continue. I don't want that. It puts a data-dependent branch into the hottest loop, and the pattern of zeros among the primes is irregular enough that the branch would probably be mispredicted often. Instead, I collect the terms that matter before the pass, so that the pass itself runs over a dense array.

That collection is gather_terms, called once per batch after changed has been sorted. For primes without a row it writes the term to shared_terms[kept] unconditionally and advances kept only when the exponent is not zero, so the selection itself needs no hard-to-predict jump. The write is always in bounds: kept never exceeds the number of primes already handled, and shared_terms holds prime_count doubles.

Primes with a row need care too. A prime gets a row as soon as some step touches it, even if the changes cancel and every lane ends at 0. gather_terms checks the whole row and drops it when all LANES exponents are 0. A row with any non-zero exponent stays complete, zeros included, because the lanes are added together as vectors.

To keep the order, the pass has to know where each row falls among the shared terms. shared_before records, for each kept row, how many shared terms come before it, and its last entry is the total. The rows of lane_terms are now written in increasing order of prime, so accumulate_lanes reads both arrays from front to back and no longer goes through row_of. Every accumulator thus receives the same non-zero terms in the same order as before.

With that in place, the cached terms vector has no reader left. Today refresh_term must run after every exponent change in move_to and again for every changed prime at the end of evaluate_batch. Keeping that second copy of the state in step only so that gather_terms could copy from it seems pointless, so I drop terms and refresh_term and compute the products from exponents directly. When gather_terms runs, exponents describes the last table of the batch, which is correct for shared primes because their exponents are the same in every table of it.

This has a price. Each batch now does one scalar conversion and multiplication per shared prime, where it previously reused the stored terms. In return, each cancelled prime saves VECTORS vector additions, which is eight for 32 lanes held in four_doubles. If hardly any prime cancels, the scalar walk is a small extra cost. I expect the saving to dominate for ordinary margins, but a benchmark over balanced and lopsided tables should confirm it.

Take the margins of the table (1, 9; 11, 3), where n is 24, and a batch holding tables 0 and 1. There are nine primes up to 24. Table 0 has probability 1/29716, which is 2^-2 / (17 · 19 · 23), and table 1 has 40 times that, 10/7429. The step multiplies by 10 and 12 and divides by 1 and 3, so 2, 3 and 5 get rows, although 3 ends at exponent 0 in both tables. The primes 7, 11 and 13 have no row and exponent 0. Today the pass makes nine rounds of additions. With the new code it makes five: the rows of 2 and 5, then the shared terms of 17, 19 and 23, with shared_before holding 0, 0 and 3. The four omitted rounds each added +0.0 to every lane, so both sums are the same doubles.

The extreme case is a table whose margins allow only one arrangement, such as (5, 0; 3, 0). Its probability is 1, and all four primes up to 8 have exponent 0. Today the pass adds four zeros; afterwards it finds a single entry 0 in shared_before, adds nothing and leaves the sums at 0.0, so pow still returns 1.0. A grand total of 0 or 1 gives prime_count 0 and takes the same path, with shared_terms empty. Because gather_terms always pushes the final total, taking shared_before.size() - 1 in the pass cannot wrap around.

Callers should notice no difference in any value. engine/exact_test.cpp calls exact_test_by_sweep with the four counts and a kind, and neither that signature nor its results change. The state is local to this code, so replacing its members affects nobody else. The comments on the lane terms and on the pass do have to change, since they describe which primes are added and where the rows lie.

A test should compare exact_test_by_sweep with exact_test_by_enumeration for bitwise equality, in every mode and with both lane_set values. All tables up to a small grand total would cover empty sums, dropped rows and batches shorter than the lane count. A few tables near the maximum grand total, with balanced and with very unequal margins, would cover long runs of shared terms and several batches in a row, where a stale shared_before or lane_terms would show up at once.

@@ -184,13 +184,18 @@
   std::int32_t prime_count = 0;  // primes not above n; the others have exponent 0
   std::int32_t current = 0;      // the table that exponents describe
   exponent_vector exponents;
-  std::vector<double> terms;  // exponents[j] * prime_logs[j]
   // Primes whose exponent changes within the batch being built, each with
-  // one row of lane exponents and lane terms.
+  // one row of lane exponents.
   std::vector<std::int32_t> row_of;  // -1 when the prime has no row
   std::vector<std::int32_t> changed;
   std::vector<std::int32_t> lane_exponents;
-  std::vector<double> lane_terms;
+  // What the evaluation pass adds, as gather_terms leaves it. Both kinds of
+  // term lie in increasing order of their primes.
+  std::vector<double> lane_terms;    // one row per changed prime that counts
+  std::vector<double> shared_terms;  // non-zero terms equal in every lane
+  // Entry r is the number of shared terms that come before row r of
+  // lane_terms; one more entry at the end is the number of all shared terms.
+  std::vector<std::size_t> shared_before;
 };
 
 sweep_state new_sweep(const table_family& f) {
@@ -200,13 +205,9 @@
       std::upper_bound(prime_table, prime_table + PRIME_COUNT, f.n) - prime_table);
   s.current = f.lo - 1;  // no table yet
   s.exponents = new_exponent_vector();
-  s.terms.assign(PRIME_COUNT, 0.0);
+  s.shared_terms.assign(static_cast<std::size_t>(s.prime_count), 0.0);
   s.row_of.assign(PRIME_COUNT, -1);
   return s;
-}
-
-void refresh_term(sweep_state& s, std::int32_t j) {
-  s.terms[static_cast<std::size_t>(j)] = term_of(s.exponents[static_cast<std::size_t>(j)], j);
 }
 
 // Makes the state describe table i, from scratch or by one step.
@@ -217,23 +218,19 @@
   if (s.current + 1 == i && s.current >= s.family.lo) {
     for_each_step_change(s.family, s.current, [&](std::int32_t j, std::int32_t change) {
       s.exponents[static_cast<std::size_t>(j)] += change;
-      refresh_term(s, j);
     });
   } else {
     const table_family& f = s.family;
     std::fill(s.exponents.begin(), s.exponents.end(), 0);
     add_hypergeometric(i, f.n, f.r1, f.c1, s.exponents);
-    for (std::int32_t j = 0; j < s.prime_count; ++j) {
-      refresh_term(s, j);
-    }
   }
   s.current = i;
 }
 
 // The evaluation pass of all lanes at once: sums[k] = S of lane k, adding the
-// terms prime by prime in increasing order, as evaluate_exponents does (the
-// primes above n add exactly +0.0 there, which changes nothing). A prime
-// without a row has the same term in every lane.
+// terms prime by prime in increasing order, as evaluate_exponents does. The
+// primes that gather_terms left out, and those above n, add exactly +0.0
+// there, which changes nothing: no partial sum is ever -0.0.
 using two_doubles = double __attribute__((vector_size(16)));
 using four_doubles = double __attribute__((vector_size(32)));
 
@@ -242,15 +239,16 @@
   constexpr std::size_t PER_VECTOR = sizeof(lane_vector) / sizeof(double);
   constexpr std::size_t VECTORS = static_cast<std::size_t>(LANES) / PER_VECTOR;
   lane_vector acc[VECTORS] = {};
-  const double* terms = s.terms.data();
-  const std::size_t row_count = s.changed.size();
-  std::int32_t j = 0;
+  const double* shared = s.shared_terms.data();
+  const double* row = s.lane_terms.data();
+  const std::size_t row_count = s.shared_before.size() - 1;
+  std::size_t next = 0;
   for (std::size_t r = 0;; ++r) {
-    const std::int32_t end = (r < row_count) ? s.changed[r] : s.prime_count;
-    for (; j < end; ++j) {
+    const std::size_t end = s.shared_before[r];
+    for (; next < end; ++next) {
       lane_vector t;
       for (std::size_t k = 0; k < PER_VECTOR; ++k) {
-        t[k] = terms[j];
+        t[k] = shared[next];
       }
       for (std::size_t v = 0; v < VECTORS; ++v) {
         acc[v] = acc[v] + t;
@@ -259,14 +257,12 @@
     if (r == row_count) {
       break;
     }
-    const std::int32_t row_index = s.row_of[static_cast<std::size_t>(s.changed[r])];
-    const double* row = s.lane_terms.data() + static_cast<std::ptrdiff_t>(row_index) * LANES;
     for (std::size_t v = 0; v < VECTORS; ++v) {
       lane_vector x;
       std::memcpy(&x, row + PER_VECTOR * v, sizeof x);
       acc[v] = acc[v] + x;
     }
-    ++j;
+    row += LANES;
   }
   std::memcpy(sums, acc, sizeof acc);
 }
@@ -293,6 +289,46 @@
   return has;
 }
 #endif
+
+// Lays out the terms of a batch for the evaluation pass: changed must be
+// sorted and lane_exponents complete. A prime whose exponent is 0 in every
+// lane is left out, whether it has a row or not.
+template <int LANES>
+void gather_terms(sweep_state& s) {
+  s.lane_terms.resize(s.changed.size() * LANES);
+  s.shared_before.clear();
+  double* lane_term = s.lane_terms.data();
+  double* shared = s.shared_terms.data();
+  std::size_t kept = 0;
+  std::int32_t j = 0;
+  // Every term is written, but the next one overwrites it if it is zero;
+  // that spares a branch that would be hard to predict.
+  const auto gather_shared_below = [&](std::int32_t end) {
+    for (; j < end; ++j) {
+      const std::int32_t exponent = s.exponents[static_cast<std::size_t>(j)];
+      shared[kept] = term_of(exponent, j);
+      kept += static_cast<std::size_t>(exponent != 0);
+    }
+  };
+  for (const std::int32_t with_row : s.changed) {
+    gather_shared_below(with_row);
+    ++j;
+    const std::int32_t row = s.row_of[static_cast<std::size_t>(with_row)];
+    const std::int32_t* lanes =
+        s.lane_exponents.data() + static_cast<std::ptrdiff_t>(row) * LANES;
+    // The changes of a prime may cancel and leave it at 0 throughout.
+    if (std::all_of(lanes, lanes + LANES, [](std::int32_t e) { return e == 0; })) {
+      continue;
+    }
+    s.shared_before.push_back(kept);
+    for (std::int32_t lane = 0; lane < LANES; ++lane) {
+      lane_term[lane] = term_of(lanes[lane], with_row);
+    }
+    lane_term += LANES;
+  }
+  gather_shared_below(s.prime_count);
+  s.shared_before.push_back(kept);
+}
 
 // Evaluates tables s.current ... s.current + count - 1 (count <= LANES) into
 // probabilities and leaves the state at the last of them.
@@ -317,15 +353,7 @@
     });
   }
   std::sort(s.changed.begin(), s.changed.end());
-  s.lane_terms.resize(s.changed.size() * LANES);
-  for (const std::int32_t j : s.changed) {
-    const std::int32_t row = s.row_of[static_cast<std::size_t>(j)];
-    for (std::int32_t lane = 0; lane < LANES; ++lane) {
-      const std::size_t cell =
-          static_cast<std::size_t>(row) * LANES + static_cast<std::size_t>(lane);
-      s.lane_terms[cell] = term_of(s.lane_exponents[cell], j);
-    }
-  }
+  gather_terms<LANES>(s);
 
   std::array<double, static_cast<std::size_t>(LANES)> sums{};
   layout::accumulate(s, sums.data());
@@ -335,7 +363,6 @@
 
   for (const std::int32_t j : s.changed) {
     s.row_of[static_cast<std::size_t>(j)] = -1;
-    refresh_term(s, j);
   }
   s.lane_exponents.clear();
   s.current = first + count - 1;
